A computer player serves equally well at every difficulty. How long it lets the serve meter swing, how often it stops the meter far too early, and how often it gets a power serve are all fixed. Please make these follow the difficulty. At the lowest level it should spoil more serves and get fewer power serves. At the highest level it should spoil fewer, stop the meter closer to the middle and get more power serves. The middle level should serve as it does today, and so should the user's own player. A power serve should still require the same serve attribute.

The computer's serve is decided by fixed numbers. When its wait in state 1 runs out, updateServe draws waitFrames between a quarter and three quarters of the normal meter's frames, then replaces it with 1 when a second roll is below 11. serveChooseEnergy then grants a power serve when attrServe is at least 4 and a RAND(0, 10) roll is below 3. None of these three decisions reads the match difficulty, although CPlayer has other tables indexed by difficulty, such as kReactionDelay and kSwingShortening. A stronger opponent therefore reacts faster, but it mistimes its serve meter exactly as often as a weak one.

I want the middle level to reproduce the present numbers, with the other two levels placed on either side of it. The limits for the early stop become 18, 11 and 5 for levels 0, 1 and 2, and the limits for the power serve become 2, 3 and 4. The range of the pause stays as it is at levels 0 and 1 and narrows at level 2. I do not widen it at level 0, because the higher early-stop limit already makes that level serve worse, and waits outside today's range would be a second, less predictable penalty.

For the level I use difficultyOf(this) rather than difficulty(). It gives the self-playing test user a constant level of 1, so that the difficulty shows only in its opponents. With plain difficulty(), that player would improve together with its opponents and hide part of the difference. difficultyOf only returns values from 0 to 2, so it can index three-entry tables directly.

serveChooseEnergy needs one more distinction, because a_updateServing also calls it for the user's player. The difficulty describes the computer, so a person's chance of a power serve must not fall or rise with it. I choose the limit by type: a computer player reads the table, and any other player keeps the limit of 3. The attrServe test stays first in the condition, so a player below 4 still makes no roll at all.

The pause can be expressed in eighths of the meter. The present bounds are two eighths and six eighths, and shifting 2 * n and 6 * n right by 3 gives the same integers as the present shifts of n and 3 * n by 2 for any frame count. At level 2 the bounds become three eighths and five eighths, which keeps the range centred on half of the meter. If the meter sprite is missing, n is 0 and both bounds are 0, as they are now.

Take a meter of 16 frames. Today the pause is RAND(4, 12) at every level. It remains RAND(4, 12) at levels 0 and 1 and becomes RAND(6, 10) at level 2. If the early-stop roll is 8, waitFrames is 1 at every level today. Afterwards it is still 1 at levels 0 and 1, but level 2 keeps the drawn pause because 8 is not below 5. A roll of 15 keeps the drawn pause today, whereas level 0 will stop after one frame.

The order of the random draws matters, since CGame::RAND uses the game's one generator. I keep the pause draw first and the early-stop roll second, and I make both every time, so the number of draws does not depend on the level. The power-serve roll also stays a single draw with the same arguments. A seeded match at level 1 should therefore play out as before, as far as these decisions go.

A test should set the difficulty and check the waits that updateServe picks. At level 2 with 16 frames, they should be either 1 or within 6 to 10, and at levels 0 and 1 either 1 or within 4 to 12. Over many serves, level 0 should give more one-frame waits and fewer power serves than level 2. The user's power-serve rate should be the same at all three levels. An existing test calls serveChooseEnergy up to 200 times until powerServe is set, and even the lowest limit of 2 leaves it ample chance to succeed.

@@ -27,6 +27,17 @@
 // offset press is not recorded.
 constexpr int32_t kFire = 0x10000, kDigit5 = 0x20, kServeKeys = 0x1F3FE;
 
+// A RAND(0, 10) roll below this gives a power serve: the user's limit, and a computer player's by
+// difficulty 0..2.
+constexpr int32_t kUserPowerServeRolls = 3;
+constexpr int32_t kPowerServeRolls[3] = {2, 3, 4};
+// A RAND(0, 100) roll below this makes a computer player stop the meter after a single frame, by
+// difficulty.
+constexpr int32_t kEarlyStopRolls[3] = {18, 11, 5};
+// The shortest pause before a computer player's toss in eighths of the meter, by difficulty. The
+// longest pause lies as far from the meter's other end.
+constexpr int32_t kTossWaitEighths[3] = {2, 2, 3};
+
 void playMeter(int32_t anim, int32_t loop) {
   CActor* meter = CTennis::sharedActor;
   if (!isNull(meter)) meter->setSprite(CTennis::ballSprite0, anim, loop);
@@ -36,13 +47,26 @@
 // at frame 100 with waitFrames 5 is over from frame 105.
 int32_t waitOver(const CPlayer* p) { return CTennis::matchFrame - p->waitStartFrame >= p->waitFrames; }
 
+// The frames a computer player lets a meter of n frames swing before its toss. With 16 frames
+// this is RAND(4, 12) at difficulty 0 and 1 and RAND(6, 10) at 2, or a single frame when the
+// early-stop roll succeeds. Both rolls are always made, in this order.
+int32_t computerTossWait(const CPlayer* p, int32_t n) {
+  const int32_t level = difficultyOf(p);
+  const int32_t from = kTossWaitEighths[level];
+  const int32_t frames = CGame::RAND(ishr(from * n, 3), ishr((8 - from) * n, 3));
+  return CGame::RAND(0, 100) < kEarlyStopRolls[level] ? 1 : frames;
+}
+
 }  // namespace
 
 // Starts the meter swinging and moves to state 2. A power serve needs attrServe of at least 4 and
-// then a RAND(0, 10) roll below 3.
+// then a RAND(0, 10) roll below 3 for the user, or below the difficulty's limit for a computer
+// player.
 void CPlayer::serveChooseEnergy() {
   SORV_FRAME("CPlayer.serveChooseEnergy()V");
-  powerServe = attrServe >= 4 && CGame::RAND(0, 10) < 3;
+  const int32_t powerRolls =
+      type == kTypeComputer ? kPowerServeRolls[difficultyOf(this)] : kUserPowerServeRolls;
+  powerServe = attrServe >= 4 && CGame::RAND(0, 10) < powerRolls;
   changeState(2);
   play(this, 1, 0, -1);
   playMeter(powerServe ? kMeterPower : kMeterNormal, -1);
@@ -130,11 +154,8 @@
     ASprite* meter = CTennis::ballSprite0;
     const int32_t n = isNull(meter) ? 0 : meter->GetAFrames(kMeterNormal);
     waitStartFrame = CTennis::matchFrame;
-    // The pause before the toss runs from a quarter to three quarters of the normal meter's
-    // frames; 16 frames give RAND(4, 12). An 11% roll makes it a single frame, so the meter is
-    // stopped early.
-    waitFrames = CGame::RAND(ishr(n, 2), ishr(3 * n, 2));
-    if (CGame::RAND(0, 100) < 11) waitFrames = 1;
+    // The pause before the toss is measured on the normal meter, whichever meter is then shown.
+    waitFrames = computerTossWait(this, n);
     serveChooseEnergy();
   } else if (state == 2) {
     if (!waitOver(this)) return;
